When a statement on a survey fails, the user is often given the wrong reason. A folder that refuses new files and a survey moved while open both read as missing rights to the file, and trouble with the shared memory behind SQLite's change log reads as a disk fault. Denied permission and colliding connections come through as Qt's own message. We want the reason to match the cause in these cases, using the reason texts the program already has, so that people fix the right thing. Other failures should read as they do today.

SqlReason turns the native code from Qt into one of the program's reason texts. It tests one extended code, 787, before masking, and then switches on code & 0xff. The mask is a sound fallback, but it discards the part of the code that tells one read-only or I/O failure from another. For some of those variants the primary code's reason is not just vague, it is wrong.

Take a native code of "1544", SQLite's way of saying that it cannot create a journal in the folder. Today toInt gives 1544, which is not 787, and 1544 & 0xff is 8. That selects kSqliteReadOnly, and the user gets the text for EACCES, as if the survey file itself were protected. The user checks the file, finds it writable and is stuck. With the full code examined first, 1544 gives kSurveyFolderReadOnly, which speaks of rights to the folder and of the log kept next to the file.

Code 1032 shares the low byte 8, but it means that the database file was moved or removed after it was opened, so SQLite refuses to write to it. Rights have nothing to do with that. The text for ENOENT is the honest answer, and FileErrorText is documented to cover a missing file in Russian, so no new text is needed.

The I/O family has three codes about the shared-memory file that accompanies SQLite's write-ahead log. 4618 is a failure to open it and 5386 a failure to map it; both mostly come from a file system that does not support the log, and kSurveyNoLog says that. 4874 is a failure to enlarge it, for which SQLite's documentation names a full volume as the likely cause, so I give it the text for ENOSPC. Today all three mask to 10 and read as EIO, which suggests a failing disk.

Two primary codes that fit an existing reason have no case at all. Code 3 is a denied permission and belongs with kSqliteReadOnly under EACCES. Code 15 is SQLite giving up after connections keep colliding when they start a transaction under the write-ahead log; for the user that is the same situation as busy or locked, so it joins them under kSurveyBusy. Both currently reach the default branch and return error.text(), which is unlikely to be in Russian.

For the structure I extend what the function already does with 787: look at the full code first, and mask only when that gives nothing. ExtendedReason holds those cases, including 787, and returns a null QString when the primary code says enough. The alternative is a nested test inside each primary case, but that spreads the extended codes over the switch and leaves 787 as an exception above it. A chain of further if statements before the mask would work too, but it reads worse with six codes than a switch does.

The extended constants are plain decimals, so they can be looked up in SQLite's documentation directly. A mistyped digit would fail silently, because the code would simply fall through to its primary case. A static_assert that the two read-only codes mask to kSqliteReadOnly and the three shared-memory codes to kSqliteIoError catches most such slips at compile time. It uses the same kSqlitePrimaryMask as the switch, so the two cannot drift apart.

FileErrorText(QFile(), …) would now be needed in five places, and the comment explaining the empty QFile sits in only one of them. I move the call and its comment into ErrnoReason. The EACCES, EIO and ENOSPC cases pass the same errno values as before, so their texts do not change.

I deliberately leave some variants alone. Read-only code 264, for a log that needs recovery without write access, really is about rights, so EACCES remains right for it. I/O codes for failed locks have no fitting text among the existing reasons, and EIO is at least not misleading about where the trouble lies. Running out of memory keeps Qt's message: FileErrorText promises Russian only for the common reasons, and I cannot assume that ENOMEM is one of them. The default branch gets a comment saying that this is intended.

Callers need no change. The code that writes to a survey passes SqlReason's result to WriteFailure, and the connection's own methods go through SqlFailure, which passes it to Outcome::Failed; both WriteFailure and Outcome::Failed take any QString. The replacement texts are written as short lowercase phrases that fit the message templates, so the sentences still read properly.

There is one limit on how often the new cases show up. Some callers set locking_mode to EXCLUSIVE, and SQLite can then keep the log without shared memory, so the three shared-memory codes probably arise only on connections that use the log without that setting. Extended codes also depend on Qt's driver reporting them. It probably does so by default, since 787 is already relied on, but the options given when a connection is opened should be checked for anything that turns them off. If only primary codes arrive, the result is what the user gets today for those codes, except for 3 and 15, which get their new reasons all the same.

A test can build a QSqlError with a chosen native code and needs no real failure. It should pin 1544 to kSurveyFolderReadOnly, 1032 to the ENOENT text, 4618 and 5386 to kSurveyNoLog, 4874 to the ENOSPC text, 3 to the EACCES text and 15 to kSurveyBusy. It should also hold the fallback in place: 787 still gives kSurveyNoSuchItem, 264 still gives the EACCES text, 266 still gives the EIO text, and a code that is not a number still returns error.text().

@@ -1,5 +1,6 @@
 /*
- * Maps SQLite failures to the program's own reason texts and wraps one named Qt SQL connection per
+ * Maps SQLite failures to the program's own reason texts, by the extended result code where it
+ * tells more than the primary one, and wraps one named Qt SQL connection per
  * object. The constructor picks a unique connection name and Open adds and opens the database
  * under it. Run and ValueOf execute statements on that connection, and the destructor closes it
  * and drops the handle before Qt forgets the name.
@@ -19,6 +20,7 @@
 namespace {
 
 // SQLite's result codes that users meet.
+constexpr int kSqlitePermission = 3;
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
@@ -26,8 +28,52 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteProtocol = 15;  // connections kept colliding under the write-ahead log
 constexpr int kSqliteNotADatabase = 26;
-constexpr int kSqliteForeignKey = 787;  // a parent that is not there
+
+// The low byte of a result code is its primary code.
+constexpr int kSqlitePrimaryMask = 0xff;
+
+// Extended codes whose primary code alone would give a wrong or an empty reason.
+constexpr int kSqliteForeignKey = 787;       // a parent that is not there
+constexpr int kSqliteReadOnlyMoved = 1032;   // the file was moved or removed while open
+constexpr int kSqliteReadOnlyFolder = 1544;  // no journal can be created in the folder
+// The shared-memory file that goes with the write-ahead log could not be...
+constexpr int kSqliteIoShmOpen = 4618;  // opened
+constexpr int kSqliteIoShmSize = 4874;  // enlarged
+constexpr int kSqliteIoShmMap = 5386;   // mapped
+
+static_assert((kSqliteReadOnlyMoved & kSqlitePrimaryMask) == kSqliteReadOnly &&
+              (kSqliteReadOnlyFolder & kSqlitePrimaryMask) == kSqliteReadOnly);
+static_assert((kSqliteIoShmOpen & kSqlitePrimaryMask) == kSqliteIoError &&
+              (kSqliteIoShmSize & kSqlitePrimaryMask) == kSqliteIoError &&
+              (kSqliteIoShmMap & kSqlitePrimaryMask) == kSqliteIoError);
+
+// An empty QFile with an errno value yields the general text for that error, naming no file.
+QString ErrnoReason(int error) {
+    return FileErrorText(QFile(), error);
+}
+
+// The reason that only the full extended code gives; null when the primary code says enough.
+QString ExtendedReason(int code) {
+    switch (code) {
+        case kSqliteForeignKey:
+            return QString::fromUtf8(kSurveyNoSuchItem);
+        case kSqliteReadOnlyMoved:
+            return ErrnoReason(ENOENT);
+        case kSqliteReadOnlyFolder:
+            // The file itself may well be writable.
+            return QString::fromUtf8(kSurveyFolderReadOnly);
+        case kSqliteIoShmOpen:
+        case kSqliteIoShmMap:
+            return QString::fromUtf8(kSurveyNoLog);
+        case kSqliteIoShmSize:
+            // SQLite names a full volume as the likely cause.
+            return ErrnoReason(ENOSPC);
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -36,29 +82,30 @@
     // Qt gives the native code as text; when it is not a number, Qt's own message is returned.
     const int code = error.nativeErrorCode().toInt(&ok);
     if (!ok) return error.text();
-    // Tested before the mask below, since 787 is an extended code whose low byte alone would only
-    // say "constraint".
-    if (code == kSqliteForeignKey) return QString::fromUtf8(kSurveyNoSuchItem);
-    // The low byte is the primary result code, so extended variants (several I/O error kinds, for
-    // instance) fall into their primary case.
-    switch (code & 0xff) {
+    // Asked before the mask below, which drops what tells these codes from their primary one.
+    if (const QString reason = ExtendedReason(code); !reason.isNull()) return reason;
+    // The other extended variants (most I/O error kinds, for instance) fall into their primary
+    // case.
+    switch (code & kSqlitePrimaryMask) {
         case kSqliteBusy:
         case kSqliteLocked:
+        case kSqliteProtocol:
             return QString::fromUtf8(kSurveyBusy);
+        case kSqlitePermission:
         case kSqliteReadOnly:
-            // An empty QFile with an errno value yields the general text for that error, naming no
-            // file.
-            return FileErrorText(QFile(), EACCES);
+            return ErrnoReason(EACCES);
         case kSqliteIoError:
-            return FileErrorText(QFile(), EIO);
+            return ErrnoReason(EIO);
         case kSqliteFull:
-            return FileErrorText(QFile(), ENOSPC);
+            return ErrnoReason(ENOSPC);
         case kSqliteCantOpen:
             return QString::fromUtf8(kSurveyCannotOpenFile);
         case kSqliteCorrupt:
         case kSqliteNotADatabase:
             return QString::fromUtf8(kSurveyDamaged);
         default:
+            // No reason text fits the rest (out of memory, for instance), and Qt's own message
+            // is better than a wrong reason.
             return error.text();
     }
 }
